A fault sweep goes through its whole range of operations and calls, and there is no way to ask for less. When one run fails, its trace names the operation and the call, but seeing that run again means sitting through the sweep from the start, which is awkward under a debugger.

Let the environment variables FAULT_OPERATION and FAULT_CALL, alone or together, narrow the sweeps to that operation or that call. A value that fits no operation or no swept call should fail the test. The message for a failed child process should mention both variables. Without them, sweeps run as before.

`Sweep` has two nested loops: the outer one takes every entry of `desk::FallibleOperations()`, and the inner one counts `call` from 0 up to `CALLS`. Nothing outside the code can influence either loop. Each run already identifies itself well, because `SCOPED_TRACE` says which operation is failing at which call. That is exactly the information needed to repeat a run, but today there is no place to put it. A developer has to change the loops by hand or wait until the sweep gets there again.

I want those two values to be accepted as they are printed. If the trace says "CreateWindowExW failing at call 3", then `FAULT_OPERATION=CreateWindowExW` and `FAULT_CALL=3` should give that single run for each subject. Choosing the subject is already the job of the GoogleTest filter, so I don't add a third variable for it. Environment variables suit this better than command line arguments, since GoogleTest probably supplies `main` here and custom arguments would need a `main` that handles them. The forked child also inherits the environment, so nothing has to be passed through `InItsOwnProcess`.

The selection goes into a small struct, `Choice`, next to `Counts`. It holds a name, where empty means all operations, and a half-open range of calls, which is 0 to `CALLS` by default. `Sweep` skips operations that `Has` rejects and counts from `nFirst` to `nEnd`. With neither variable set, `Has` accepts every operation and the range is 0 to 20, so the loops visit the same runs in the same order as now. With both set as above, the present lines would still visit all operations, while the new ones make one run, with `call` equal to 3.

The main danger of a filter in a test is that a typo selects nothing and the test passes. With `FAULT_OPERATION=CreateWindow`, no entry would match, and a sweep of zero runs would look healthy. `FromEnvironment` therefore expects that at least one fallible operation is accepted, and prints the rejected name otherwise. `FAULT_CALL` gets similar treatment: "3x", "-1" and "20" all fail with a message that gives the valid range, 0 to 19. In those cases `nEnd` equals `nFirst`, so no run is made with a misread number. An empty value counts as not set for both variables, which is convenient in scripts.

I parse with `std::from_chars` rather than `std::stoi` because of the fork. `std::stoi` throws on bad text, and an exception inside `act()` would leave the child before it reaches its `_exit`. GoogleTest would then probably catch it and go on running the remaining tests in the child as well. `std::from_chars` reports the error as a value, and a non-fatal expectation turns it into an ordinary failure that the parent sees through the exit status.

The bookkeeping has to follow the range. When a call does not fire, the present code adds `CALLS - 1 - call` to `nLeftOut`, for the calls behind it that are not tried. With only call 3 chosen this would add 16, although those calls were never wanted. Using `choice.nEnd - 1 - call` gives 0 there, and it still gives 16 for call 3 in a full sweep, where `nEnd` is 20. A chosen call that a subject never makes is not an error, because the typed tests cover many controls and not all of them use every operation. The count of failed calls still shows that nothing fired.

An option that nobody knows of is little use, so the message for a non-zero child status also names the two variables. One limitation remains: a run repeated alone does not have the earlier runs of the sweep before it. A failure that depends on something an earlier run left in the process may therefore not appear. Setting `FAULT_OPERATION` alone keeps the earlier calls of that operation and is the next thing to try.

The existing tests cover the default path, since they run without the variables. By hand, I would check one valid pair, one misspelled operation and `FAULT_CALL=20`, and expect the last two to fail with their own messages.

@@ -12,8 +12,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,41 @@
     int nFired = 0;
 };
 
+// The runs that the environment asks for: FAULT_OPERATION is the name of an operation and FAULT_CALL the number
+// of a call, both as a failure tells them. What is not set or empty leaves all of them.
+struct Choice
+{
+    std::string_view name; // of the operation; empty for all
+    int nFirst = 0;
+    int nEnd = CALLS; // the call behind the last
+
+    bool Has(const desk::FallibleOperation& operation) const
+    {
+        return name.empty() || operation.name == name;
+    }
+    // A value that chooses nothing is a failure, so that a slip of the pen does not pass for a healthy sweep.
+    static Choice FromEnvironment()
+    {
+        Choice choice;
+        if (const char* psz = std::getenv("FAULT_OPERATION")) {
+            choice.name = psz;
+        }
+        const auto operations = desk::FallibleOperations();
+        EXPECT_TRUE(std::any_of(operations.begin(), operations.end(),
+                                [&](const auto& operation) { return choice.Has(operation); }))
+            << "FAULT_OPERATION is none that can fail: " << choice.name;
+        if (const char* psz = std::getenv("FAULT_CALL"); psz && *psz) {
+            const std::string_view text = psz;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), choice.nFirst);
+            const bool fCall =
+                result.ec == std::errc() && !*result.ptr && choice.nFirst >= 0 && choice.nFirst < CALLS;
+            EXPECT_TRUE(fCall) << "FAULT_CALL is no number from 0 to " << CALLS - 1 << ": " << text;
+            choice.nEnd = fCall ? choice.nFirst + 1 : choice.nFirst;
+        }
+        return choice;
+    }
+};
+
 // Does something in a process of its own: what a release that failed has left held stays behind with it.
 template <class ACT> void InItsOwnProcess(const ACT& act)
 {
@@ -100,16 +137,20 @@
     }
     int nStatus = -1;
     ASSERT_EQ(waitpid(child, &nStatus, 0), child);
-    EXPECT_EQ(nStatus, 0) << "what it says stands above";
+    EXPECT_EQ(nStatus, 0) << "what it says stands above; FAULT_OPERATION and FAULT_CALL choose one run of it";
 }
 
 // Goes through the operations and calls. `run` lives a whole life with the fault armed, and checks it.
 template <class RUN> Counts Sweep(std::string_view subject, const RUN& run)
 {
     Counts counts;
+    const Choice choice = Choice::FromEnvironment();
     RunName::Watch();
     for (const desk::FallibleOperation& operation : desk::FallibleOperations()) {
-        for (int call = 0; call < CALLS && FailureCount() < ENOUGH_FAILURES; ++call) {
+        if (!choice.Has(operation)) {
+            continue;
+        }
+        for (int call = choice.nFirst; call < choice.nEnd && FailureCount() < ENOUGH_FAILURES; ++call) {
             RunName::Set(subject, operation, call);
             SCOPED_TRACE(std::string(operation.name) + " failing at call " + std::to_string(call));
             desk::Reset();
@@ -124,7 +165,7 @@
             }
             counts.nFired += fFired;
             if (!fFired) {
-                counts.nLeftOut += CALLS - 1 - call; // the calls behind it are not made either
+                counts.nLeftOut += choice.nEnd - 1 - call; // the calls behind it are not made either
                 break;
             }
         }
